Describing a view hierarchy does more temporary work than its output needs. Every view that has subviews builds a hash set of their layers, even when all its sublayers belong to subviews. Each child's path is put together from scratch from its parent's, the class and frame entries are copied into each description, and a gradient's colour list is copied once it is complete. Hosts describe whole trees, so these costs recur at each view. Please cut this overhead in SDKViewInspector. The descriptions must stay exactly as they are: same keys, values, paths and order.

describeView runs once for every view in a tree, so any fixed cost in it is multiplied by the size of the screen. The preferences pages call describeTree for a header, a bar and each row's cell, and the automation host's view finder calls describeView only to compare one "text" entry. I therefore want to remove work that never reaches the output, and leave the output itself alone.

The largest such piece is the separation of subview layers from layers that belong to no view. The present code inserts the layer of every subview into an std::unordered_set and then looks up every sublayer in it. A node-based set needs a node per subview plus its bucket array. That price is paid even when every sublayer turns out to belong to a subview and "layers" is left out altogether, which is probably the usual case for a container view.

A view's sublayers most likely hold its subviews' layers in the same relative order as the subviews, since adding a subview also places its layer. I can use that order by walking the sublayers with a cursor into the subviews. When the current sublayer is the layer of the subview at the cursor, it belongs to a view, so I skip it and advance the cursor. No container is needed as long as the two lists agree.

I do not want the result to depend on that order, because a layer can be moved or taken out independently of its view. The cursor is therefore only a shortcut for saying that a sublayer is a subview's layer. When it does not match, the sublayer is looked up among all the subview layers, and only if it is absent there is it described. This is the same membership test as today, so the set of described layers and their order cannot change, whatever state the two lists are in.

For that lookup I gather the subview layers in a sorted vector, filled at the first sublayer the cursor does not recognise. It takes one reservation instead of a node per subview, and a binary search is cheap at these sizes. Scanning the subviews linearly on each mismatch would be shorter, but it becomes quadratic for a view with many loose layers and many subviews. I sort and search with std::less on the pointers, because the built-in comparison of unrelated pointers has no specified order.

Take a view with subviews A, B and C whose sublayers are a gradient G followed by the layers of A, B and C. Today three pointers go into the set and four lookups follow, which leave G as the one entry of "layers". With the cursor, G does not match A's layer, so the vector of three is built once, G is not found in it, and G is described. The next three sublayers match the cursor in turn and need no lookup. If G were not there, the vector would never be filled.

Now take two subviews A and B whose layers stand in the order B, A. B's layer does not match the cursor, which is at A, but the lookup finds it and it is skipped. A's layer then matches the cursor. "layers" stays absent, as it is today. A view without subviews never matches the cursor, its vector stays empty, and each of its sublayers is described, again as before.

The second piece is the path. For each child, describeTree evaluates path + "." + std::to_string(i), or just the index under the root, so the parent's part is copied again for every sibling. I keep one string per parent, made of the parent's path and a dot, or empty for the root. For each child I resize it back to that prefix and append the index. A view without subviews returns before this string is created, so leaves do not pay for it.

For a parent at "0.1", the prefix is "0.1." with a length of 4. The child at index 11 gets "0.1.11" under the present expression and under the new one, and the resize drops the previous sibling's digits first. Under the root the prefix is empty and the first child is "0". The recursive call receives the buffer by const reference, and the buffer is not touched again until that call returns, so descendants always read a stable path. The private overload's signature already fits this, so the declaration stays as it is.

The remaining pieces are copies. Both description dictionaries start from a braced list, and a map copies its elements out of an std::initializer_list, so the class name string is created and then copied, and the keys are copied too. Assigning the two entries into an empty dictionary moves the values instead. The map is ordered by key, so the order of insertion has no effect on what a host prints. For a gradient, the finished colors array is copied into the Value when it could be moved, and its size is known beforehand, so I reserve it as well. A gradient with no colours still gets an empty "colors" array.

I considered working out each frame from its parent's during the walk, because convertRectToView probably climbs to the root for every view. That would repeat the coordinate rules of UIView here, and describeView also has to work on a single view. I leave the conversion as it is, because the savings above do not depend on it.

A test should pin down results, not allocations. It should describe a view with a loose layer before, between and after its subviews' layers and expect exactly the loose ones in order, then repeat this with the subview layers reordered or one of them removed from the superlayer. For paths, a parent with at least eleven children that have children of their own would show that "9" is followed by "10" with nothing left over, and that a grandchild such as "10.0" extends the right prefix.

@@ -8,7 +8,9 @@
  */
 #include <render/SDKViewInspector.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QuartzCore/CAGradientLayer.h>
 #include <QuartzCore/CAShapeLayer.h>
@@ -22,8 +24,9 @@
 // Describes a layer that belongs to no view: its class and frame, shape fill, stroke and path
 // bounds for a shape layer, and colours in their order for a gradient layer.
 Value::Dictionary describeLayer(const CALayer& layer) {
-    Value::Dictionary description{{"class", layer.className()},
-                                  {"frame", SDKDescription::rect(layer.frame())}};
+    Value::Dictionary description;
+    description["class"] = layer.className();
+    description["frame"] = SDKDescription::rect(layer.frame());
     if (layer.backgroundColor()) {
         description["backgroundColor"] = SDKDescription::color(layer.backgroundColor());
     }
@@ -37,15 +40,45 @@
     }
     if (auto gradient = dynamic_cast<const CAGradientLayer*>(&layer)) {
         Value::Array colors;
+        colors.reserve(gradient->colors().size());
         for (const CGColorRef& color : gradient->colors()) {
             colors.push_back(SDKDescription::color(color));
         }
-        description["colors"] = colors;
+        description["colors"] = std::move(colors);
     }
     if (layer.isHidden()) {
         description["hidden"] = true;
     }
     return description;
+}
+
+// Describes the sublayers of a view's layer that belong to none of its subviews, in their order.
+Value::Array describeLooseLayers(const CALayer& layer, const std::vector<Ref<UIView>>& subviews) {
+    Value::Array layers;
+    // Subview layers are expected in the order of the subviews, so a cursor into the subviews
+    // recognises them without a lookup. The result does not rest on that order: a sublayer the
+    // cursor does not recognise is looked up among all the subview layers, which are gathered
+    // when the first such sublayer is met.
+    size_t next = 0;
+    std::vector<const CALayer*> viewLayers;
+    const std::less<const CALayer*> before{};
+    for (const Ref<CALayer>& sublayer : layer.sublayers()) {
+        if (next < subviews.size() && subviews[next]->layer().get() == sublayer.get()) {
+            ++next;
+            continue;
+        }
+        if (viewLayers.size() != subviews.size()) {
+            viewLayers.reserve(subviews.size());
+            for (const Ref<UIView>& subview : subviews) {
+                viewLayers.push_back(subview->layer().get());
+            }
+            std::sort(viewLayers.begin(), viewLayers.end(), before);
+        }
+        if (!std::binary_search(viewLayers.begin(), viewLayers.end(), sublayer.get(), before)) {
+            layers.emplace_back(describeLayer(*sublayer));
+        }
+    }
+    return layers;
 }
 
 } // namespace
@@ -55,9 +88,9 @@
 Value::Dictionary SDKViewInspector::describeView(const UIView& view) const {
     // Colours are described as they show in the view's traits.
     UITraitCollection::CurrentScope traits(view.traitCollection());
-    Value::Dictionary description{
-        {"class", view.className()},
-        {"frame", SDKDescription::rect(view.convertRectToView(view.bounds(), nullptr))}};
+    Value::Dictionary description;
+    description["class"] = view.className();
+    description["frame"] = SDKDescription::rect(view.convertRectToView(view.bounds(), nullptr));
     const CALayer& layer = *view.layer();
     // Default values are left out (tag 0, shown, alpha 1, no background, border or radius), so a
     // description lists only what differs.
@@ -91,18 +124,9 @@
         }
         description["gestures"] = std::move(gestures);
     }
-    // Subview layers are collected first so that "layers" lists only layers of no view; subviews
-    // enter the output through describeTree instead.
-    std::unordered_set<const CALayer*> viewLayers;
-    for (const Ref<UIView>& subview : view.subviews()) {
-        viewLayers.insert(subview->layer().get());
-    }
-    Value::Array layers;
-    for (const Ref<CALayer>& sublayer : layer.sublayers()) {
-        if (!viewLayers.count(sublayer.get())) {
-            layers.emplace_back(describeLayer(*sublayer));
-        }
-    }
+    // "layers" lists only layers of no view; subviews enter the output through describeTree
+    // instead.
+    Value::Array layers = describeLooseLayers(layer, view.subviews());
     if (!layers.empty()) {
         description["layers"] = std::move(layers);
     }
@@ -126,10 +150,19 @@
     description["path"] = path;
     out.emplace_back(std::move(description));
     const auto& subviews = view.subviews();
+    if (subviews.empty()) {
+        return;
+    }
+    // The root's children get bare indices such as "0"; deeper views extend their parent's path,
+    // as in "0.2". One string serves all the children: only the index after the prefix changes.
+    std::string childPath = path;
+    if (!childPath.empty()) {
+        childPath += '.';
+    }
+    const size_t prefixLength = childPath.size();
     for (size_t i = 0; i < subviews.size(); ++i) {
-        // The root's children get bare indices such as "0"; deeper views extend their parent's
-        // path, as in "0.2".
-        describeTree(*subviews[i],
-                     path.empty() ? std::to_string(i) : path + "." + std::to_string(i), out);
+        childPath.resize(prefixLength);
+        childPath += std::to_string(i);
+        describeTree(*subviews[i], childPath, out);
     }
 }
